`sys.getsizeof` on a `QuendleBase` instance reports only the Python object itself. The cache state that the instance owns sits outside that object, so an instance with thousands of registered keys reports the same size as an unused one, and memory profiling is misleading.

The reported size should also include the state itself, its base value slots, its layer records and the references stored for its keys. The cached values and arguments should not be counted. Asking for the size must not wait or fail because the instance is in use; in that case today's number is fine.

The file's opening comment says that `qb_new` attaches a new `CacheState` that the instance owns. The method table has no `__sizeof__`, so `sys.getsizeof` falls back to the method inherited from `object`. That method works from the type's basic size, so it sees the pointer to the state but not what the pointer leads to. The number is therefore the same however many keys the state holds, which defeats anyone trying to find out which instances are heavy.

The natural remedy is a `__sizeof__` entry in `qb_methods`. `sys.getsizeof` already calls that method and adds the collector's header itself, so users need to learn no new name. A new property such as a byte count would work too, but a read-only attribute on a base class can collide with an attribute that a subclass assigns in its own `__init__`. The name `__sizeof__` already exists on each object, so it carries far less of that risk.

For the object's own part I call `object.__sizeof__` on the instance rather than using `sizeof(QuendleBaseObject)`. A Python subclass may have a larger basic size, for example because of `__slots__`, and the inherited method already accounts for that. The argument format is `"(O)"`, so the instance is always passed as a single argument. The two parts are then added as Python integers, which avoids converting the first one to a C integer and back.

For the state's part I count what `CacheState` offers through its public accessors: the state struct, one pointer per base value slot, one `Layer` per scenario layer, and the references in the key store. `KeyStore` keeps a method name plus a name and a value per argument, which is `1 + 2 * count` pointers for each key. The dependency graph, the logs and spare vector capacity stay out, because reaching them would take more than this file. The result is a lower bound, and the comment says so. Cached values and arguments are separate Python objects, and by convention `__sizeof__` does not include objects that are merely referenced.

Take an instance on a 64-bit build with one key, a method called with two arguments, and its value in base slot 0. At present the result is just what `object.__sizeof__` returns. With the new method, the key contributes 5 references and the value slot contributes 1, so the result grows by `sizeof(CacheState)` plus 48 bytes. A fresh instance with no keys, slots or layers grows by `sizeof(CacheState)` alone.

Concurrency needs the most care. On a free-threaded build another thread could resize those vectors during the count, so the state has to be read under a shared borrow. `Borrow::shared` is the usual way to take one, but it waits for other threads and reports a conflict on re-entry. A profiler that walks live objects would then block on another thread's open scenario, or get an exception where it gets a number today. I therefore use `try_shared` with the calling thread's ident, so the thread's own scenario layers do not count as foreign. If the borrow is refused, the method returns the object's own size, as it does now.

Because this path bypasses `Borrow`, it has to release the flag itself and then wake any waiting threads, using `waiters` and `wake_waiters` from `borrow.h`. No Python code runs between taking and releasing the borrow, and the counting function is `noexcept`, so the release cannot be skipped. The call to `object.__sizeof__` comes before the borrow and the integer arithmetic comes after it. A null state adds nothing.

A test should check that a fresh instance reports more than `object.__sizeof__` gives for it, and that the size grows after calls with several distinct arguments. It should also check that replacing a cached value with a much larger object leaves the size unchanged. One more case should ask for the size from an argument's `__eq__` during a key lookup, which runs under the exclusive borrow, and expect the plain object size instead of an exception. None of these tests should fix an absolute byte count, since that depends on the platform and the build.

@@ -2,12 +2,15 @@
  * Defines QuendleBase's Python type. qb_new builds the instance through object's own tp_new and
  * attaches a new CacheState that it owns. Traverse, clear and dealloc walk and empty that state
  * for the garbage collector. The method and getset tables send calls to handlers defined under
- * ops/. Clearing and deallocation both drop the instance from cross-instance tracking before its
+ * ops/, except __sizeof__, which is answered here because it measures the state that the instance
+ * owns. Clearing and deallocation both drop the instance from cross-instance tracking before its
  * state is emptied into a Graveyard.
  */
 #include "types/quendle_base.h"
 
+#include "base/borrow.h"
 #include "base/heap_type.h"
+#include "cache/cache_state.h"
 #include "cache/cross_instance.h"
 #include "ops/cross_instance_api.h"
 #include "ops/persistence.h"
@@ -101,6 +104,44 @@
     free_instance(self);
 }
 
+// ----------------------------------------------------------------- size
+
+// The bytes of the storage that `state` owns and shows through its accessors: the state itself, a
+// slot per base value, a record per scenario layer, and the references kept for each key (its
+// method name and its (name, value) pairs). The objects referred to are not counted. The graph and
+// the logs are left out, so this is a lower bound.
+size_t owned_bytes(const CacheState& state) noexcept {
+    const KeyStore& keys = state.keys();
+    size_t refs = state.base_values().size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        refs += 1 + 2 * keys.count(static_cast<CacheKey>(k));
+    }
+    return sizeof(CacheState) + refs * sizeof(PyObject*) + state.layers().size() * sizeof(Layer);
+}
+
+PyObject* qb_sizeof(PyObject* self, PyObject* /*unused*/) {
+    return entry_object([&]() -> Result<Ref> {
+        // object's own method knows the basic size of a subclass.
+        Q_ASSIGN(Ref shell, checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                                        "__sizeof__", "(O)", self)));
+        QuendleBaseObject* obj = as_base(self);
+        size_t owned = 0;
+        // A size query neither waits nor fails: while the instance is in use elsewhere, only the
+        // object itself is reported. No Python code runs under this borrow.
+        if (obj->borrow.try_shared(PyThread_get_thread_ident())) {
+            if (obj->state != nullptr) {
+                owned = owned_bytes(*obj->state);
+            }
+            obj->borrow.release_shared();
+            if (borrow_detail::waiters.load() != 0) {
+                borrow_detail::wake_waiters();
+            }
+        }
+        Q_ASSIGN(Ref extra, checked(PyLong_FromSize_t(owned)));
+        return checked(PyNumber_Add(shell.get(), extra.get()));
+    });
+}
+
 PyMethodDef qb_methods[] = {
     {"get_cached_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(qb_get_cached_value)),
      METH_VARARGS | METH_KEYWORDS, "get_cached_value($self, method_name, strict=True, **kwargs)\n--\n\n"},
@@ -119,6 +160,8 @@
     {"__reduce_ex__", qb_reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
     {"__copy__", qb_copy, METH_NOARGS, "__copy__($self, /)\n--\n\n"},
     {"__deepcopy__", qb_deepcopy, METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
+    // The object together with the cache state it owns.
+    {"__sizeof__", qb_sizeof, METH_NOARGS, "__sizeof__($self, /)\n--\n\n"},
     init_subclass_def,
     {nullptr, nullptr, 0, nullptr},
 };
